Opening a serial port trusts the driver too much and cleans up too little. A driver may accept the line settings yet keep another speed, framing, flow control or cooked mode, and the port still counts as open. Such a port should be refused with the existing line-settings error, which should also carry the port's path. `lowLatency()` should be true only when the driver really kept that setting. An open that fails after locking the port should free it and put back the line settings it found, so the next attempt is not told the port is busy.

`SerialPort::open` goes through several steps that change the device before it stores the descriptor in `handle_`. It takes exclusive mode with `TIOCEXCL`, reads the termios settings, turns them into raw 9600 8N1, applies them, asks for low latency and flushes. Two things are weak in this sequence: what happens when a step fails, and what counts as success.

On the failure side, the steps after `TIOCEXCL` repeat the same clean-up: save `errno`, call `::close(fd)`, restore `errno`, throw. None of them calls `TIOCNXCL`. Yet `release`, the system's part of `close()`, does exactly that, and its comment says why: exclusive mode can outlive the descriptor, for example on a pseudo-terminal whose other end stays open. So the code knows about this trap on a normal close and falls into it on a failed open.

Take `/dev/pts/5` with its other end held open, and let `tcsetattr` fail. Under the present lines the descriptor is closed while the terminal stays exclusive. On the next attempt an ordinary user is refused by the system with `EBUSY`. Root gets through `::open`, but `TIOCGEXCL` then yields 1, and the code itself throws "cannot open /dev/pts/5: Device or resource busy". The port is busy because of our own failed attempt, and nobody is using it.

On the success side, the code relies on `tcsetattr` returning 0. POSIX allows that result when any part of the request could be carried out, so it does not prove that the whole request was taken. The only dependable check is to read the settings back with `tcgetattr` and compare them.

Suppose a driver keeps its former speed of 115200. Today `tcsetattr` returns 0, `open` stores the descriptor, and the caller holds a port that exchanges garbage with a unit talking at 9600. With the read-back, `cfgetospeed` gives `B115200` where `B9600` was wanted. I then set `errno` to `EINVAL`, and `open` throws "cannot set line settings: Invalid argument" with kind `CannotOpen`. That is much nearer to the cause than a series of time-outs later on.

I do not want to compare the two termios structures byte for byte. Drivers may adjust bits that have no bearing on this link, and refusing a usable port for that would be worse than the present behaviour. I compare character size, parity, stop bits, hardware and software flow control, the input translations and output processing that would alter binary data, canonical mode with echo and signals, and both speeds. `CLOCAL`, `CREAD`, `VMIN` and `VTIME` are still requested as before, but a difference in them does not refuse the port.

The low-latency request has the same flaw on a smaller scale. `lowLatency_` becomes true as soon as `TIOCSSERIAL` returns 0, although a driver can accept the call and ignore the flag. The header describes `lowLatency()` as telling that the driver took the setting, so I read the flags again with `TIOCGSERIAL` and report what is there. A port without the setting is still no error, because the link works without it, only more slowly.

For the clean-up I could add `TIOCNXCL` to each failing branch, but that grows the repetition that let the gap in, and the restored settings would have to be added there too. A small owner for the descriptor suits this better. `PendingPort` holds the descriptor while `open` works on it, remembers whether the lock was taken and which settings were found, and undoes both in its destructor. `take()` hands the descriptor over at the very end, just as `handle_` receives it.

The destructor must not release the lock unconditionally. When `TIOCGEXCL` shows that another program holds the port, this attempt has not locked anything, and a `TIOCNXCL` from here would remove the other program's hold. `locked_` is therefore set only when our own `TIOCEXCL` succeeds, and the busy branch merely closes the descriptor, as it does now. A driver that answers `TIOCEXCL` with `ENOTTY` is still let through to the next step, so a path that is no terminal still ends in the "not a serial port" message.

The saving and restoring of `errno` can go. `throwErrno` copies `errno` into a local before anything else, and the exception is fully built before unwinding runs the destructor. Whatever the clean-up calls do to `errno` afterwards cannot reach the reported code.

Putting the settings back has its own subtlety. A `tcsetattr` that reports failure may already have changed part of the state, so `changed_` is set before the call instead of after its success. The order in the destructor matters as well: the settings are restored while the port is still locked, and only then is it unlocked and closed. If the device has been unplugged, these calls simply fail, and the original error is still the one that is thrown.

The line-settings failure is also the one throw after the lock that leaves out `path`, whereas its neighbours pass it. `EComPort` documents the path as available where the failure has it, and the text shown to users is probably built from it, so I pass it here too. The message text itself stays as it is.

No header change is needed, because the owner and the helpers live in the anonymous namespace and `release` keeps its signature. It now shares `unlockAndClose` with the failure path, so the reason for `TIOCNXCL` is written down once. Restoring the former settings on a normal `close()` would be a separate decision that needs a new member, so I leave that alone.

A pseudo-terminal covers a good part of the testing. A normal open must still succeed and read back as raw 9600 8N1, and `lowLatency()` must still be false there. When a second descriptor already holds the terminal exclusively, a refused open must leave that exclusive mode in place. A driver that silently keeps its own speed is harder to produce and probably needs an interposed `tcgetattr`; such a test should pin the kind, the `EINVAL` code, the path, the restored settings and the freed lock. Real USB adapters that round the speed should still report `B9600`, but that has to be checked on hardware.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -26,55 +27,18 @@
     const int code = errno;
     throw EComPort(std::string(what) + ": " + std::strerror(code), kind, code, path);
 }
-} // namespace
-
-SerialPort::~SerialPort()
-{
-    close();
-    if (wake_ >= 0)
-        ::close(wake_);
-}
-
-void SerialPort::release(Handle fd)
-{
-    // The exclusive mode can outlive the descriptor (a pseudo-terminal whose
-    // other end stays open): leave the port free for the next open.
+
+// The exclusive mode can outlive the descriptor (a pseudo-terminal whose
+// other end stays open): leave the port free for the next open.
+void unlockAndClose(int fd)
+{
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
 
-void SerialPort::open(const std::string &path)
-{
-    close();
-    if (wake_ < 0) {
-        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake_ < 0)
-            throwErrno("eventfd", EComPort::Other);
-    }
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throwErrno(("cannot open " + path).c_str(), EComPort::CannotOpen, path);
-    // Another program holding the port exclusively makes it busy for us too,
-    // even where the system would let this program in (run as root).
-    int exclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
-        ::close(fd);
-        errno = EBUSY;
-        throwErrno(("cannot open " + path).c_str(), EComPort::CannotOpen, path);
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        throwErrno("cannot lock port", EComPort::CannotOpen, path);
-    }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        throwErrno(("not a serial port: " + path).c_str(), EComPort::CannotOpen, path);
-    }
+// Raw 9600 8N1 without flow control, based on the settings found.
+termios lineSettings(termios tio)
+{
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -83,23 +47,130 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        throwErrno("cannot set line settings", EComPort::CannotOpen);
-    }
+    return tio;
+}
+
+// Compares what the link depends on; a driver may adjust the rest.
+bool sameLine(const termios &wanted, const termios &taken)
+{
+    constexpr tcflag_t control = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    constexpr tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    return ((wanted.c_cflag ^ taken.c_cflag) & control) == 0
+        && ((wanted.c_iflag ^ taken.c_iflag) & input) == 0
+        && ((wanted.c_lflag ^ taken.c_lflag) & local) == 0
+        && ((wanted.c_oflag ^ taken.c_oflag) & OPOST) == 0
+        && ::cfgetispeed(&wanted) == ::cfgetispeed(&taken)
+        && ::cfgetospeed(&wanted) == ::cfgetospeed(&taken);
+}
+
+// True when the driver kept the setting: it may accept the call and drop the flag.
+bool requestLowLatency(int fd)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        return false;
+    serial_struct taken{};
+    return ::ioctl(fd, TIOCGSERIAL, &taken) == 0 && (taken.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// The descriptor while open() still works on it. Unless take() hands it over,
+// the port goes back as it was found: former line settings, unlocked, closed.
+class PendingPort {
+public:
+    explicit PendingPort(int fd) : fd_(fd) {}
+    ~PendingPort()
+    {
+        if (fd_ < 0)
+            return;
+        if (changed_)
+            ::tcsetattr(fd_, TCSANOW, &found_);
+        // Without a lock of our own the exclusive mode is another program's.
+        if (locked_)
+            unlockAndClose(fd_);
+        else
+            ::close(fd_);
+    }
+    PendingPort(const PendingPort &) = delete;
+    PendingPort &operator=(const PendingPort &) = delete;
+
+    // These return false with errno set. A driver without the exclusive mode
+    // (ENOTTY) does not fail the lock.
+    bool lock()
+    {
+        locked_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        return locked_ || errno == ENOTTY;
+    }
+    bool readSettings() { return ::tcgetattr(fd_, &found_) == 0; }
+    bool applySettings()
+    {
+        const termios wanted = lineSettings(found_);
+        termios taken{};
+        changed_ = true; // even a failed call may have changed a part
+        if (::tcsetattr(fd_, TCSANOW, &wanted) != 0 || ::tcgetattr(fd_, &taken) != 0)
+            return false;
+        // tcsetattr succeeds when it could carry out any part of the request.
+        if (sameLine(wanted, taken))
+            return true;
+        errno = EINVAL;
+        return false;
+    }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool locked_ = false;
+    bool changed_ = false;
+    termios found_{};
+};
+} // namespace
+
+SerialPort::~SerialPort()
+{
+    close();
+    if (wake_ >= 0)
+        ::close(wake_);
+}
+
+void SerialPort::release(Handle fd)
+{
+    unlockAndClose(fd);
+}
+
+void SerialPort::open(const std::string &path)
+{
+    close();
+    if (wake_ < 0) {
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0)
+            throwErrno("eventfd", EComPort::Other);
+    }
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throwErrno(("cannot open " + path).c_str(), EComPort::CannotOpen, path);
+    PendingPort port(fd);
+    // Another program holding the port exclusively makes it busy for us too,
+    // even where the system would let this program in (run as root).
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
+        errno = EBUSY;
+        throwErrno(("cannot open " + path).c_str(), EComPort::CannotOpen, path);
+    }
+    if (!port.lock())
+        throwErrno("cannot lock port", EComPort::CannotOpen, path);
+    if (!port.readSettings())
+        throwErrno(("not a serial port: " + path).c_str(), EComPort::CannotOpen, path);
+    if (!port.applySettings())
+        throwErrno("cannot set line settings", EComPort::CannotOpen, path);
     // A USB adapter holds received bytes for its latency timer (16 ms by
     // default) before passing them on; the full write's 392 one-byte round
     // trips would wait that long each. Ports without the setting keep theirs.
-    lowLatency_ = false;
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        lowLatency_ = ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
-    }
+    lowLatency_ = requestLowLatency(fd);
     ::tcflush(fd, TCIOFLUSH);
-    handle_.store(fd);
+    handle_.store(port.take());
 }
 
 void SerialPort::abortRead()
